The fuzz harness for the calibration boxes barely constrains which voltage a box text gives. Its direct check on the value accepts any result that is not NaN and not negative, so a reader that ignored the typed digits, or took the exponent in "1e5", could still get through. Make the harness insist that the voltage is the number formed by the text's leading digits and at most one full stop. It should also exercise amounts around the 501 V limit on purpose, and require the exact text that leaving the box must write for them. The program's behaviour stays as it is.

The check that follows entered_voltage(text) in check_box only asks that the result is not NaN and is at least 0. The comment below it says that a slash, a blank, a letter or a second full stop ends the number, which is a statement about two readings agreeing with each other. Neither says what the number is. The opening comment has the same gap: it says where reading stops and what shape the box text takes afterwards, but not that the voltage belongs to the digits that were typed.

The gap matters because wrong readers can satisfy such rules. Suppose entered_voltage returned 0 for every text. For "12.5" the present check sees 0, which is neither NaN nor negative, and a constant also agrees with itself whatever follows the text. "0" is one of the texts that the opening comment allows after leaving a box. A reader that accepted exponents is just as hard to notice: "1e5" would give 100000, again a valid non-negative value, although the number should stop at the letter and be 1.

So I want a second opinion on which characters count. leading_number walks the text, takes ASCII digits and the first full stop, and stops at anything else, including a second full stop. check_box then requires that read_number of that prefix agrees with the voltage through reads_back_as, to 15 significant digits. For "1e5" the prefix is "1", so a voltage of 1 passes and 100000 fails. For "12.5" the prefix is the whole text, so a voltage of 0 now fails.

I could convert the prefix with std::from_chars instead of read_number, which would be more independent. However, from_chars reports overflow and underflow through an error code without storing a value, so the harness would need its own rules for both. read_number is documented to return infinity for a number that is too large and 0 for one that is too small, and entered_voltage also documents infinity for the large case. What this harness has to judge is the choice of characters, so sharing the digit conversion is an acceptable trade. Passing the whole text to read_number would be wrong, because it skips blanks and accepts signs and exponents, while a box must not.

The prefix covers the odd texts without special cases. An empty text, a text that starts with a blank and a lone "." all contain no digit in their prefix, and read_number gives 0 for a text without a number. ".5" keeps its full stop and reads as 0.5. Digits from other scripts end the prefix, in line with read_number, which counts only ASCII digits.

The second need is the limit. Random UTF-8 rarely forms a number just below or just above 501, and an expectation computed from entered_voltage cannot reveal a fault in that same reading. check_hundredths therefore takes a count of hundredths of a volt and derives the expected text with integer arithmetic and string handling: the whole part, then the fraction without its trailing zeros, or entry_fallback once the count exceeds highest_entry * 100. A std::uint16_t from the first two bytes covers 0.00 to 655.35, which reaches past the limit without any reduction. It works for any input of at least two bytes and leaves the key code from the first four bytes untouched.

With the count 50100 the typed text is "501.00" and the box must end as "501". With 50101 it is "501.01" and the box must become "220". A count of 1250 gives "12.50" and must leave "12.5". Each amount is also tried with an extra leading zero and an extra trailing zero, and amounts below one volt are tried without their leading zero, so ".50" must become "0.5". These spellings are what a person may type, and none of them changes the value.

All of these expectations follow from the documented rules of the entry functions and the plain decimal form, so the program should satisfy them unchanged. The failure messages should show the prefix beside the voltage, and the expected text beside the actual one, so that a saved input explains itself. The opening comment also has to state both new promises and the second use of the first two bytes.

@@ -2,10 +2,13 @@
 // full stop, the slash and the digits and swallows the rest; the voltage read
 // from a box is never negative or NaN and stops at the first character that is
 // not a digit or the first full stop; leaving a box writes "0", "220" or a
-// plain number from 0 to 501, and leaving it again changes nothing.
+// plain number from 0 to 501, and leaving it again changes nothing. The voltage
+// is the number that the leading digits and full stop form, and an amount in
+// hundredths of a volt leaves exactly the text that whole numbers predict.
 //
 // Input: the box text, as UTF-8. Each character is also typed through the key
-// filter, giving a second text that the box can really hold.
+// filter, giving a second text that the box can really hold. The first two
+// bytes also give the amount in hundredths of a volt.
 
 #include "calibration/entry_rules.h"
 #include "common/number_text.h"
@@ -24,11 +27,35 @@
                    "key " + std::to_string(key) + " became " + std::to_string(result));
 }
 
+// The part of a text that counts as its voltage: the leading ASCII digits with
+// at most one full stop.
+QString leading_number(const QString& text)
+{
+    qsizetype length = 0;
+    bool point = false;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'.' && !point) {
+            point = true;
+        } else if (code < u'0' || code > u'9') {
+            break;
+        }
+        ++length;
+    }
+    return text.left(length);
+}
+
 void check_box(const QString& text)
 {
     const std::string what = "box " + quoted(text) + ": ";
     const double voltage = entered_voltage(text);
     QRW_FUZZ_CHECK(!std::isnan(voltage) && voltage >= 0, what + "voltage " + num(voltage));
+
+    // read_number would take blanks, a sign or an exponent too, so it gets only
+    // the characters that a box may read.
+    const QString number = leading_number(text);
+    QRW_FUZZ_CHECK(reads_back_as(number, voltage, read_number),
+                   what + "voltage " + num(voltage) + " for the number " + quoted(number));
 
     // A slash, a blank or a letter ends the number; so does a second full stop
     // (a number without a point yet takes the first of two, which changes nothing).
@@ -50,6 +77,29 @@
     QRW_FUZZ_CHECK(txt_update_left(left) == left, got + ", then " + quoted(txt_update_left(left)));
 }
 
+// An amount on either side of the highest entry, in several spellings. The text
+// it must leave comes from whole numbers alone, not from the voltage read.
+void check_hundredths(int hundredths)
+{
+    const std::string whole = std::to_string(hundredths / 100);
+    std::string fraction = std::to_string(100 + hundredths % 100).substr(1);
+    const std::string amount = whole + "." + fraction;
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    std::string expected = fraction.empty() ? whole : whole + "." + fraction;
+    if (hundredths > highest_entry * 100)
+        expected = entry_fallback;
+
+    // Below one volt the zero before the full stop may be missing.
+    const std::string shortest = amount.substr(hundredths < 100 ? 1 : 0);
+    for (const std::string& spelling : {amount, "0" + amount, amount + "0", shortest}) {
+        const QString left = txt_update_left(QString::fromStdString(spelling));
+        QRW_FUZZ_CHECK(left.toStdString() == expected,
+                       "box \"" + spelling + "\": left as " + quoted(left) + ", not \"" +
+                           expected + "\"");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +117,8 @@
         }
     }
     check_box(typed);
+    if (size >= 2)
+        check_hundredths(value_of<std::uint16_t>(data));
     if (size >= 4)
         check_key(value_of<std::int32_t>(data));
     return 0;
